The requirements list goes out of date through the installer's own doing. Once an install has put in FFmpeg, the list still carries the FFmpeg warning, even if a later step failed. When macOS turns down the request for the developer tools, as it does when they are already there, nothing happens. In both cases the requirements should be checked again, so that the user sees the Mac's present state.

Two places in the model learn something about the Mac and drop it. askForDeveloperTools runs xcode-select --install in the background and passes a callback that ignores its CommandResult. runEnded returns at once when the run has a failure, and otherwise goes on to save the installed app. Neither asks m_checks to look at the requirements again, so the list keeps what the last check found.

For the developer tools, the exit status is the useful part. Status 0 means macOS accepted the request; the tools are not there yet, so checking at that moment would find nothing new. A positive status means the command refused, and the usual reason is that the tools are already installed. That is exactly when a "missing" line is stale. Status -1 means the command did not start, was ended or flooded its output, which says nothing about the tools. So I test for status > 0 rather than != 0. With status 1, the present callback does nothing and the user's click seems to have no effect; the new callback calls checkRequirements. With 0 or -1 the callback still does nothing.

For FFmpeg, the check has to come before the failure test in runEnded. Take a run whose ffmpeg step is done and whose compile step fails. Today runEnded returns on the failure and the FFmpeg warning stays, although FFmpeg is now on the Mac. With the change, installedFFmpeg returns true for that list, canInstallFFmpeg is still true because the requirement is still a warning, and the check starts before the return. This probably matters beyond the display: the ffmpeg step most likely decides whether it is wanted from canInstallFFmpeg, so a second install in the same session would list the step again.

I could check the requirements at the end of every run, which would be shorter, but most runs change nothing the FFmpeg line reports, and each check starts several probes. Asking canInstallFFmpeg as well keeps Try Again cheap: the list of steps is kept across attempts, so the ffmpeg step stays done, but once the warning is gone no further check is started. The price is that a check looks at everything, so the free space line may change too after a run that used a lot of disk. That is the truth about the Mac, and the same check already runs when it is asked for by hand. The check works off the GUI thread, so the finish page is not held up.

Tests should pin down a run with a done ffmpeg step followed by a failing step, expecting one new check, and a run without an ffmpeg step, expecting none. For the developer tools, a command that exits with 1 should lead to a check, and one that exits with 0 should not. The comment that says the answer tells nothing becomes false, so it has to be rewritten together with the callback.

@@ -57,9 +57,14 @@
 void Installer::askForDeveloperTools()
 {
     // Off the GUI thread all the same, since a system that is slow to answer must not freeze the
-    // window; its answer tells nothing.
+    // window. 0: macOS shows its dialog, and the tools come later, if at all. An exit code above 0
+    // is a refusal, as when the tools are there already: the list is then out of date. -1 (not
+    // started, or ended) tells nothing.
     m_checks->probeInBackground({QStringLiteral("xcode-select"), QStringLiteral("--install")},
-                                [](const CommandResult&) {});
+                                [this](const CommandResult& answer) {
+                                    if (answer.status > 0)
+                                        m_checks->checkRequirements();
+                                });
 }
 
 void Installer::startInstall()
@@ -105,8 +110,23 @@
     installStep(m_run->steps()[index].kind).perform(StepContext(*this, index), std::move(done));
 }
 
+// Whether the list has the FFmpeg step and it did its work.
+static bool installedFFmpeg(const QList<Step>& steps)
+{
+    for (const Step& step : steps) {
+        if (step.kind == Step::Kind::ffmpeg)
+            return step.state == Step::State::done;
+    }
+    return false;
+}
+
 void Installer::runEnded()
 {
+    // FFmpeg stays on the Mac even when a later step failed, so this comes before the failure. Once
+    // the requirements no longer warn of it, another attempt at the same list checks nothing again.
+    if (installedFFmpeg(m_run->steps()) && m_checks->canInstallFFmpeg())
+        m_checks->checkRequirements();
+
     if (m_run->failure())
         return;
     if (const std::optional<QString> app = m_run->installedApp())
